The FP8 input padding cases always build x as an F16 row-major shard. The extra step that I can see there names x directly. The pass promises more: it only drops clears of F16 row-major inputs, and it judges other uses by storage, not by shard id. Please let a case choose the format of the input. Cover an F32 input, an AMP-ordered input and a cast from F32. Also cover a copy, an exchange, a repeat, a program output and another kernel that reach x through an alias. In these cases the clears must stay, since a wrongly dropped clear can expose garbage values.

The loop over the cases builds the input with `add_value(g.graph, {c.input})`. That passes only the extents, so the `Shard` defaults supply the rest: F16 precision and row-major order. `Fp8Case` has `output_order` and `output_precision`, but nothing equivalent for the input. As a result, no entry in the table can express an input in another format.

That matters because the pass is documented as dropping the padding clears of F16 row-major inputs only. If the precision test or the order test on the input disappeared, these cases could not notice, since every x they build satisfies both. The output side can already be varied per case, so the asymmetry is in the test's own options.

The second gap is storage. The case just before the ones on padding shape has another kernel write x, and it names `g.x` itself. The pass, however, is described in terms of storage roots: the clears may go only when nothing else reads that storage and no other kernel writes it. A shard defined as an alias has its own id but occupies the same bytes. An implementation that compared ids instead of roots would treat a use through an alias as unrelated and drop clears that are still needed.

For the formats I add two fields to `Fp8Case`, `input_precision` and `input_order`, with defaults of F16 and row-major. They go directly after `input` and before `spec`. The position matters because the cases use designated initializers, which must follow declaration order, and the existing entries that set `.input` and then `.spec` must keep compiling. With these defaults, a case that mentions neither field builds the same x as today.

A wider element also affects the byte offsets of the clears. The present code writes the literals 80, 16, 176 and 16, which come from 48 F16 values per row, 40 of them valid. For an F32 input of the same extents a row takes 192 bytes and its padding starts at byte 160, so a clear of bytes 80 to 96 would cover elements 20 to 23, which are valid values. The case would then mark real data as padding, and that is not the situation it is meant to describe.

I therefore express the offsets in elements and multiply by `element_bytes()` of the input precision. For F16 the width is 2, and the two clears are again 16 bytes at 80 and 16 bytes at 176, exactly as now. For F32 the width is 4, which gives 32 bytes at 160 and 32 bytes at 352, the padding of rows 0 and 1. I considered a pair of offsets per case, but that would repeat arithmetic that the precision already determines.

Cases with other extents already share these offsets, and an AMP-ordered input does too. In AMP order the elements are not laid out row by row, so the offsets need not coincide with its padding. I accept this and say so in the comment. The expected outcome rests on the input's order, and computing the AMP byte layout would bring in geometry that the test has no other use for.

For the aliases I want a small helper, `add_alias`, that appends a shard with the format, extents and tile of the one whose storage it shares. It takes a `ShardDefinition` and finds the target through `alias_step()`, so one helper serves both `alias` and `writable_alias`. The writing kernel uses the latter, because that is the definition meant for a shard that is written. `NonKernelReads.CollectsEveryReaderButKernels` already spells out such an alias of z by hand, and it can use the helper with the same result, since the fields it lists are the ones the helper copies from z.

I create the alias inside each `extra` function and not for every graph in the loop. An alias that nobody uses should make no difference, but placing one in every graph would alter the setup of cases that have nothing to do with aliases. Keeping it local leaves those graphs as they are, and each new case shows its complete cause in one place. The `extra` functions run before `before` is taken, and none of them removes a step, so the existing size comparison still works.

The copy case makes the difference concrete. With x as value 0, the alias receives a later id, and the copy takes 64 bytes from that alias into z. A pass that looks for id 0 among the copy sources finds nothing and removes both clears. A pass that follows the alias to its root finds x and keeps both. The case sets `.removed = false`, so two clears must remain and the logged count must be 0. Under the present table, both versions of the pass could go unnoticed with respect to this difference.

The other alias cases repeat that idea for the remaining kinds of use: an exchange to the shard on tile 1, an invariant bound by a repeat, a yielded view, a kernel that reads the alias and a kernel that writes it. I keep them apart because the non-kernel reads and the kernel uses are probably gathered in different places in the pass, so one could resolve aliases correctly while another does not. A separate name per case also makes a failure point at the kind of use that was missed.

For the formats, one GeLU case has an F32 input and one has an AMP left-operand input. A cast from F32 uses the padded rows and the AMP output order, the combination for which a cast from F16 does lose its clears, so the input precision is what decides there. All of these expect the clears to stay, which follows from the documented contract of the pass, so I expect them to hold without any change to the pass itself. The comment above `Fp8Graph` calls x an F16 row-major input, so it has to say that this is now only the default.

@@ -57,7 +57,15 @@
   return events[0].field("removed").value_or("missing");
 }
 
-// An F16 row-major input x, cleared twice, read by one kernel that writes y;
+// Appends a shard with the format, extents and tile of the one whose storage it shares; the
+// definition has to be one of the alias kinds.
+BlockValueId add_alias(TileGraph& graph, ShardDefinition definition) {
+  const BlockValue& target = graph.values.at(definition.alias_step().value().next.value);
+  const auto& format = target.tensor_type.format;
+  return add_value(graph, {target.extents, format.precision, format.layout.order, definition, target.tile});
+}
+
+// An input x, F16 and row-major by default, cleared twice, read by one kernel that writes y;
 // z is a spare F16 shard on tile 0, and r one on tile 1.
 struct Fp8Graph {
   TileGraph graph;
@@ -70,6 +78,8 @@
   const char* name;
   // 64 full rows with 40 valid columns of 48, so the padding lies on the last axis alone.
   std::vector<ShardExtent> input{axis(0, 64, 64), axis(1, 40, 48)};
+  tensor::Precision input_precision = tensor::Precision::f16();
+  tensor::ElementOrder input_order = tensor::ElementOrder::row_major();
   TileKernelSpec spec = TileKernelSpec::Gelu{};
   tensor::ElementOrder output_order = tensor::ElementOrder::row_major();
   tensor::Precision output_precision = tensor::Precision::f8f143(0);
@@ -131,6 +141,63 @@
                                            {whole(g.graph, g.x)})};
            },
        .removed = false},
+      // Uses of x's storage under another shard id count like uses of x itself.
+      {.name = "copied elsewhere through an alias",
+       .extra =
+           [](Fp8Graph& g) {
+             const BlockValueId alias = add_alias(g.graph, ShardDefinition::alias(g.x));
+             return std::vector{add_copy(g.graph, contiguous_copy(alias, 0, g.z, 0, 64))};
+           },
+       .removed = false},
+      {.name = "sent by an exchange through an alias",
+       .extra =
+           [](Fp8Graph& g) {
+             const BlockValueId alias = add_alias(g.graph, ShardDefinition::alias(g.x));
+             return std::vector{
+                 Op::exchange(add_phase(g.graph, {exchange(whole(g.graph, alias), {whole(g.graph, g.r)})}))};
+           },
+       .removed = false},
+      {.name = "bound by a repeat through an alias",
+       .extra =
+           [](Fp8Graph& g) {
+             const BlockValueId alias = add_alias(g.graph, ShardDefinition::alias(g.x));
+             return std::vector{repeat(2, {}, {{{}, {{alias, g.z}}, {}, 0}})};
+           },
+       .removed = false},
+      {.name = "a program output through an alias",
+       .extra =
+           [](Fp8Graph& g) {
+             const BlockValueId alias = add_alias(g.graph, ShardDefinition::alias(g.x));
+             g.graph.value_views = {{whole(g.graph, alias)}};
+             g.graph.yields = {mid::MidValueId(0)};
+             return std::vector<Op>{};
+           },
+       .removed = false},
+      {.name = "read by another kernel through an alias",
+       .extra =
+           [](Fp8Graph& g) {
+             const BlockValueId alias = add_alias(g.graph, ShardDefinition::alias(g.x));
+             return std::vector{add_kernel(g.graph, TileKernelSpec::Add{}, {whole(g.graph, alias), whole(g.graph, g.z)},
+                                           {whole(g.graph, g.z)})};
+           },
+       .removed = false},
+      {.name = "written by another kernel through an alias",
+       .extra =
+           [](Fp8Graph& g) {
+             const BlockValueId alias = add_alias(g.graph, ShardDefinition::writable_alias(g.x));
+             return std::vector{add_kernel(g.graph, TileKernelSpec::Add{}, {whole(g.graph, g.z), whole(g.graph, g.z)},
+                                           {whole(g.graph, alias)})};
+           },
+       .removed = false},
+      // Only F16 row-major inputs qualify.
+      {.name = "GeLU reading F32", .input_precision = tensor::Precision::f32(), .removed = false},
+      {.name = "GeLU reading an AMP left operand", .input_order = amp_left, .removed = false},
+      {.name = "cast from F32",
+       .input = padded_rows,
+       .input_precision = tensor::Precision::f32(),
+       .spec = TileKernelSpec::Cast{tensor::Precision::f32(), tensor::Precision::f8f143(0)},
+       .output_order = amp_left,
+       .removed = false},
       {.name = "last axis of 42", .input = {axis(0, 64, 64), axis(1, 42, 48)}, .removed = false},
       {.name = "GeLU input padded on the rows", .input = padded_rows, .removed = false},
       {.name = "cast input padded on the rows", .input = padded_rows, .spec = cast, .output_order = amp_left},
@@ -144,7 +211,7 @@
   };
   for (const Fp8Case& c : cases) {
     Fp8Graph g;
-    g.x = add_value(g.graph, {c.input});
+    g.x = add_value(g.graph, {c.input, c.input_precision, c.input_order});
     std::vector<ShardExtent> output = c.input;
     // The output has the input's valid shape without its padding.
     for (auto& e : output) e.physical_end = e.logical_end;
@@ -154,9 +221,11 @@
                               ShardDefinition::staging(), 1});
     // A reference into the graph, so the size read after the pass shows what the pass removed.
     std::vector<Op>& steps = g.graph.schedule.operations;
-    // A row is 48 F16 values, 96 bytes, of which 40 * 2 = 80 are valid. The padding of row 0 is
-    // thus bytes 80 to 96, and that of row 1 starts at 96 + 80 = 176.
-    steps = {clear_padding(g.graph, g.x, 80, 16), clear_padding(g.graph, g.x, 176, 16),
+    // A default row is 48 values, of which 40 are valid. The padding of row 0 is thus the 8 values
+    // from 40 on, and that of row 1 starts at value 48 + 40 = 88; in F16 these are bytes 80 and 176.
+    // Cases with other extents or another order use the same offsets, wherever their padding lies.
+    const std::uint32_t width = c.input_precision.element_bytes();
+    steps = {clear_padding(g.graph, g.x, 40 * width, 8 * width), clear_padding(g.graph, g.x, 88 * width, 8 * width),
              add_kernel(g.graph, c.spec, {whole(g.graph, g.x)}, {whole(g.graph, g.y)})};
     for (Op& step : c.extra(g)) steps.push_back(std::move(step));
     const std::size_t before = steps.size();
@@ -319,8 +388,7 @@
   GemmGraph g;
   // The copy in the repeat body reads this alias, but the result names z, so reads are charged to
   // the shard that owns the storage.
-  const BlockValueId alias = add_value(g.graph, {{axis(0, 32, 32), axis(1, 32, 32)}, tensor::Precision::f16(),
-                                                 tensor::ElementOrder::row_major(), ShardDefinition::alias(g.z)});
+  const BlockValueId alias = add_alias(g.graph, ShardDefinition::alias(g.z));
   g.graph.yields = {mid::MidValueId(0)};  // w
   const Op send = Op::exchange(add_phase(g.graph, {exchange(g.all(g.w1), {g.all(g.o)})}));
   // Names o both as a carried and as an iterated shard; a binding counts as a read even though no
